When the coach's model has only one of the two mouth objects, InitScn returns 0 but has already changed the scene. The custom matrix type is set, and if the left object is the one present, it has been given an identity custom matrix. A failed bind should leave the scene's custom matrix type and its objects' custom matrices as they were. Please also rework the code so that binding, blending, retargeting and cleanup treat the left and right corners through the same steps instead of paired statements. A successful bind and the mouth's movement must stay as they are today.

InitScn reports success only when both mouth objects are found, but it writes to the scene before it knows that. It calls setcustommatrixtype as soon as it has a scene, then runs qvlipBind on the left name, and only afterwards looks for the right one. Since qvlipBind combines the lookup with insertcustommatrix and the identity reset, finding the left object already means changing it.

Take a level-0 scene that holds the left object but not the right one. Today the custom matrix type becomes kQVLipCustomMultiply, the left object receives a custom matrix set to identity, the second lookup gives null, and InitScn returns 0. If the left object is the missing one, the function also returns 0, and the scene's type has still been changed. The existing comment admits part of this when it says that the left object may already hold its identity matrix.

An identity matrix multiplied with the animation's matrix probably leaves the picture alone, so the inserted matrix by itself may be harmless. The matrix type is different, because it belongs to the whole scene. If another object there carried a custom matrix under a different type, a bind that failed would probably alter how that object is drawn. A return value of 0 should mean that nothing has happened, and that is cheap to guarantee here.

The fix is to look up both names first and return 0 if either is null, and only then set the type and insert the matrices. For the scene with only a left object, the new sequence performs two lookups and returns 0 with the type and the left object's matrix as they were. With both objects present, the type is still set before the matrices are inserted, both objects get identity, and the result is still 1.

I considered undoing the writes after a failure instead. That would require the previous matrix type and a way to take an inserted custom matrix out again. The scene and object facades declare setcustommatrixtype and insertcustommatrix, but no matching getter or removal. Checking before writing needs neither, and there is no intermediate state to restore.

Once the lookup is separate from the writing, qvlipBind no longer fits, and the same left and right pairing turns up elsewhere. The destructor lists six matrices by name, Update interpolates twice, and NewTarget copies two targets and then two current poses. Each pair repeats one operation with different member names, so a slip such as a left pose passed with a right object would compile without complaint.

I therefore want a small file-local record, QVLipCorner, that holds one corner's object, its From and To matrices and its target matrix. A helper, qvlipCorners, builds both records from the members, left first. The fields of QVLipSynch are public and may be read directly elsewhere, so they keep their names and types, and the record only borrows their pointers. Moving the records into the class would be tidier in the long run, but it would change the class declaration, which other code depends on.

Because the records copy pointers, the moment at which they are built matters. In InitScn they have to be taken after m_pMouthLeft and m_pMouthRight are assigned, since earlier ones would carry the null objects that those members hold before a bind. I put this in a comment, as it is the one trap that the helper introduces. Update and the destructor build them on entry to their loops, and NewTarget does so after the target matrices are filled. That last order is not essential, because the records point at the matrices and do not copy their contents.

The rest pose moves into qvlipRest. It inserts the custom matrix, sets it to identity, and sets From and To to identity as well. Today those steps are split between qvlipBind and a loop near the end of InitScn. Running them corner by corner changes when the left corner's From and To are written, which is now before the right object gets its custom matrix, but neither is read in between, so the state after a successful bind is the same, and m_fBlend is still reset to 0 afterwards.

In NewTarget the speaking branch converts angles to a quaternion and then to a matrix, once per side, and both sides share m_pQuat. A comment warns that the left conversion has to finish before the right angles overwrite the quaternion. With both conversions in one helper, qvlipPose, the quaternion is used up before the call returns, so the warning is no longer needed. Suppose TargetAngles gives left angles of -56, -113 and 0 and a rightY of -56. The present lines build the left matrix from those three angles and the right one from 0, -56 and 0, and the new lines pass exactly the same triples.

The branch for silence still writes identity into both targets, and the copying that follows serves both branches. For each corner the target goes into To, and the matrix the object holds now goes into From, so the next blend starts without a jump. The null check on the object has to stay inside that loop, because NewTarget is public and today works without bound objects. In that case To still receives the target, From keeps its contents, and m_fBlend still goes back to 0.

Update needs no such check in its loop, since the present code already calls getcustommatrix on both objects at that point without testing them. The amount of blend added and the cap at 1.0 are not involved. If m_fBlend is 0.8 and a frame adds 0.4, both corners are still interpolated at 1.0, as they are now. The destructor frees the same six matrices, only grouped by corner, and then the quaternion.

The loops return a std::array by value from qvlipCorners, so the <array> header is needed. Eight pointers are copied per call, with no heap allocation, which is negligible for something that runs once a frame. The range-for keeps the returned array alive until the loop ends, so binding each corner by const reference is safe. The opening comment also has to say that a failed bind leaves the custom matrices alone, because it describes InitScn.

A test should bind a scene with only the left object and check that InitScn returns 0, that the scene's custom matrix type keeps its earlier value, and that the left object has gained no custom matrix. The mirrored case, with only the right object, should check the type as well. A successful bind should still leave identity on both objects and 0 in m_fBlend. It is also worth calling NewTarget on an unbound instance while it speaks, to confirm that the targets reach the two To matrices without touching an object.

@@ -1,12 +1,15 @@
 /*
  * Moves a mouth by blending the custom matrices of two scene objects between a From and a To pose.
- * InitScn has to find both objects before Update does anything; Update then advances one blend
+ * InitScn has to find both objects: with either one missing it leaves the scene's custom matrices
+ * as they were and Update does nothing. With both bound, Update advances one blend
  * shared by both sides and, on the call after it fills, lets NewTarget set the next pair of poses.
  * The voice callbacks only switch a flag that NewTarget reads, so a change shows after the blend
  * under way has finished. The destructor frees the matrices and the quaternion, but not the scene
  * objects.
  */
 #include "QVLipSynch.h"
+
+#include <array>
 
 #include "QVDiscNames.h"
 #include "WGContext.h"
@@ -35,15 +38,40 @@
     return zu_ftoi(degrees * float(WGUtils::ANG_2PI) / 360.0f);
 }
 
-// The level-0 scene's object of the name, given an identity custom matrix;
-// null when missing.
-zu_obj3d* qvlipBind(zu_scn3d* scene, const char* name)
+// One corner of the mouth: the object that turns, the two poses its blend
+// runs between and the pose chosen for it last.
+struct QVLipCorner {
+    zu_obj3d* object;
+    zu_tmatrix* from;
+    zu_tmatrix* to;
+    zu_tmatrix* target;
+};
+
+// Both corners, the left one first. The records hold copies of the member
+// pointers: one taken before the objects are bound does not see them.
+std::array<QVLipCorner, 2> qvlipCorners(const QVLipSynch& lip)
 {
-    zu_obj3d* object = scene->getnamedobj3d(name);
-    if (!object) return nullptr;
-    object->insertcustommatrix();
-    zu_math::matrixsetidentity(object->getcustommatrix());
-    return object;
+    const QVLipCorner left = {lip.m_pMouthLeft, lip.m_pLeftFrom, lip.m_pLeftTo, lip.m_pTargetLeft};
+    const QVLipCorner right = {lip.m_pMouthRight, lip.m_pRightFrom, lip.m_pRightTo, lip.m_pTargetRight};
+    return {{left, right}};
+}
+
+// Gives the corner's object an identity custom matrix and makes that rest
+// pose both ends of its blend. The object must be bound.
+void qvlipRest(const QVLipCorner& corner)
+{
+    corner.object->insertcustommatrix();
+    zu_math::matrixsetidentity(corner.object->getcustommatrix());
+    zu_math::matrixsetidentity(corner.from);
+    zu_math::matrixsetidentity(corner.to);
+}
+
+// Writes the rotation of the three engine angles to the pose; the
+// quaternion is only working space and is free again on return.
+void qvlipPose(zu_tquatern* work, const int32_t angles[3], zu_tmatrix* pose)
+{
+    zu_math::angletoquatern(work, angles[0], angles[1], angles[2]);
+    zu_math::quaterntomatrix(work, pose);
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
 
 QVLipSynch::~QVLipSynch()
 {
-    for (zu_tmatrix* m : {m_pLeftFrom, m_pLeftTo, m_pRightFrom, m_pRightTo, m_pTargetLeft, m_pTargetRight})
-        zu_math::matrixfree(m);
+    for (const QVLipCorner& corner : qvlipCorners(*this)) {
+        for (zu_tmatrix* m : {corner.from, corner.to, corner.target}) zu_math::matrixfree(m);
+    }
     zu_math::quaternfree(m_pQuat);
 }
 
@@ -75,18 +104,17 @@
     zu_skin* skin = entity && entity->m_pModel ? entity->m_pModel->getskin() : nullptr;
     zu_scn3d* scene = skin ? skin->getscn3d(0) : nullptr;
     if (!scene) return 0;
+    // Both are looked up before anything is written: with one missing, both members stay null,
+    // Update stays idle and the scene keeps its custom matrix type and matrices.
+    zu_obj3d* left = scene->getnamedobj3d(QVDisc::kMouthAnchors[0]);
+    zu_obj3d* right = scene->getnamedobj3d(QVDisc::kMouthAnchors[1]);
+    if (!left || !right) return 0;
     scene->setcustommatrixtype(kQVLipCustomMultiply);
-    zu_obj3d* left = qvlipBind(scene, QVDisc::kMouthAnchors[0]);
-    if (!left) return 0;
-    zu_obj3d* right = qvlipBind(scene, QVDisc::kMouthAnchors[1]);
-    if (!right) return 0;
-    // Stored only once both are found: with one missing, both members stay null and Update stays
-    // idle, though the left object may already hold its identity matrix.
     m_pMouthLeft = left;
     m_pMouthRight = right;
-    // The blend starts from the rest pose the objects were just given and
-    // stays there until the next target.
-    for (zu_tmatrix* m : {m_pLeftFrom, m_pLeftTo, m_pRightFrom, m_pRightTo}) zu_math::matrixsetidentity(m);
+    // The blend starts from the rest pose and stays there until the next
+    // target. The corners are taken only now that the objects are stored.
+    for (const QVLipCorner& corner : qvlipCorners(*this)) qvlipRest(corner);
     m_fBlend = 0.0f;
     return 1;
 }
@@ -100,8 +128,8 @@
     m_fBlend += kBlendPerMs * float(zu_sys::gettimer()) * WGContext_GetGameSpeed();
     // Keeps the interpolation from running past the To pose; the surplus time is dropped.
     if (m_fBlend > 1.0f) m_fBlend = 1.0f;
-    zu_math::matrixinterpol(m_pLeftFrom, m_pLeftTo, m_pMouthLeft->getcustommatrix(), m_fBlend);
-    zu_math::matrixinterpol(m_pRightFrom, m_pRightTo, m_pMouthRight->getcustommatrix(), m_fBlend);
+    for (const QVLipCorner& corner : qvlipCorners(*this))
+        zu_math::matrixinterpol(corner.from, corner.to, corner.object->getcustommatrix(), m_fBlend);
     return 1;
 }
 
@@ -126,20 +154,19 @@
         int32_t left[3];
         int32_t rightY = 0;
         TargetAngles(r1, r2, r3, left, &rightY);
-        zu_math::angletoquatern(m_pQuat, left[0], left[1], left[2]);
-        // Must precede the right side's angles, which overwrite the same quaternion.
-        zu_math::quaterntomatrix(m_pQuat, m_pTargetLeft);
-        zu_math::angletoquatern(m_pQuat, 0, rightY, 0);
-        zu_math::quaterntomatrix(m_pQuat, m_pTargetRight);
+        const int32_t right[3] = {0, rightY, 0};
+        qvlipPose(m_pQuat, left, m_pTargetLeft);
+        qvlipPose(m_pQuat, right, m_pTargetRight);
     } else {
         zu_math::matrixsetidentity(m_pTargetLeft);
         zu_math::matrixsetidentity(m_pTargetRight);
     }
-    zu_math::matrixcopy(m_pTargetLeft, m_pLeftTo);
-    zu_math::matrixcopy(m_pTargetRight, m_pRightTo);
-    // Starting from the matrix the object holds now avoids a jump.
-    if (m_pMouthLeft) zu_math::matrixcopy(m_pMouthLeft->getcustommatrix(), m_pLeftFrom);
-    if (m_pMouthRight) zu_math::matrixcopy(m_pMouthRight->getcustommatrix(), m_pRightFrom);
+    for (const QVLipCorner& corner : qvlipCorners(*this)) {
+        zu_math::matrixcopy(corner.target, corner.to);
+        // Starting from the matrix the object holds now avoids a jump; an
+        // unbound corner keeps its From pose.
+        if (corner.object) zu_math::matrixcopy(corner.object->getcustommatrix(), corner.from);
+    }
     m_fBlend = 0.0f;
     return 1;
 }
